The ZIP writer can encode a member in two ways, deflated or imploded, but these tests only ever ask for the deflated one. A fault in what we write for programs of the 1.x line would therefore pass unnoticed here.

Please cover imploded writing as well. Check the method and the version needed, that incompressible, empty and tiny files are still stored, that our own reader gets every encoded member's content back from the combined archive, and that the size reserved before writing is exact for both encodings. The existing deflate checks must stay as they are.

The `add` helper in the fixture builds an archive with one file added, and it calls `zipcore::encode_member` with three arguments: the data pointer, the length and the output. That function also takes an `Encoding`, which defaults to `kDeflate`. Because the helper never passes it and offers its callers no way to choose, every archive built through `add` goes down the deflate path. The direct call in the test that compares `sink.reserved` with the bytes written has the same limitation.

This matters because imploding is a separate promise of the writer, with its own header fields. By the library's own description, an imploded member has method 6 and needs version 1.0 to extract, where a deflated one has method 8 and is expected here to need version 20. It exists for archives that 1.x programs must still read, so a wrong version byte would defeat its purpose even if the data itself were sound.

The smallest useful step is to let `add` take the encoding. I put `how` directly after `out`, defaulting to `kDeflate`, and leave `dos_time` as the last parameter. A caller that wants imploding usually does not care about the time, so this order spares it from repeating the 0x5a8c6b20 constant. The swap is only safe if no caller passes a time explicitly. The calls that I touch do not, and I have checked that the other calls to `add` in this file do not either. The helper is a static member of the fixture, so nothing beyond these tests depends on the order.

I could write a separate test for imploded members, but the existing table already has the right shape: a name, the content, the expected method and the expected version needed. A second test would repeat the same loops. Instead the local `Case` struct gets a `how` member with `kDeflate` as its default member initializer. Rows such as `{"ONE.TXT", "a", 0, 10}` then keep both their text and their meaning, and only the new rows name an encoding.

Both loops over the table have to pass `c.how` on. The first writes each member alone and looks at byte 4 and at the method at offset 8 of the resulting archive. The second adds every case to one growing archive. If only the first loop passed the encoding on, the combined archive would hold deflated copies of the new rows, and everything checked on that archive afterwards would say nothing about imploding.

Long text shows the difference best. `BIGTEXT.TXT`, with 300000 bytes from `text_content`, is expected to give method 8 and version 20 today, and it still does, because its row falls back to `kDeflate`. `IMPLONG.TXT` holds the same 300000 bytes but asks for `kImplode`, so the expected values are 6 and 10. If I passed that content through `add` as it stands, I would get 8 and 20 again, since the helper cannot express the request.

The rows that end up stored are just as important. Imploding falls back to storing when the result is no smaller, so the two-byte content "aa" must come out with method 0 and version 10, and so must an empty file. I also include noise of 4000 and of 300000 bytes. The longer one is there because long files are probably judged from a sample before they are compressed, and that judgement should hold for both encodings. In all of these rows the version is 10, as it is for the imploded rows, so it is the method that tells storing from imploding.

At the end of the table test, the combined archive is opened again as `read_back`, but the lines there look only at the member count, the first member's `dos_time` and the second member's `version_needed`. I add a loop that goes through the members in table order and compares name, method and version needed with the row, then extracts the member and compares its content. This checks the central directory's copy of the fields, whereas the single-member loop reads the local header. It also takes the imploded data through our own decoder, since `extract_member` decodes that method.

That loop covers the deflated and stored rows too. I see no reason to restrict it to the imploded ones: the table already holds the expected values, and a mismatch between a directory record and its row would be a fault whichever encoding was used. `SCOPED_TRACE` with the case name makes clear which member failed. The two existing checks on `members()[0]` and `members()[1]` stay.

The reservation test needs the same treatment. The size announced through `reserve` has to include the length of the encoded data, and an imploded member has a different length from a deflated one. I wrap the body in a loop over the two encodings, each paired with its expected method, and declare `encoded` inside the loop so that nothing carries over from the first round. Both ways of writing are repeated: into the old archive under the three names, and with null for both old arguments.

Checking `encoded.method` there is deliberate. If the 3000 bytes of text were quietly stored in the imploding round, the sizes would still agree and the test would pass without ever reserving for imploded data. With the check, the rounds must give 8 and then 6. For each of them `sink.reserved` must hold a single value equal to `sink.bytes().size()`, which is the condition the test already sets today.

I leave out any check of the implode flags or of exact compressed lengths. Which window and trees the encoder picks is its own choice, and pinning that here would make the tests fail on a harmless improvement. What should stay fixed is the method, the version needed, the round trip and the reserved size. The one assumption left is that the sample text implodes to fewer bytes than it has. That is very probable, because the text is made to deflate well and imploding relies on the same kind of repetition.

@@ -62,9 +62,11 @@
     return st;
   }
 
-  // A new archive: `old` (may be empty for none) with the file added.
+  // A new archive: `old` (may be empty for none) with the file added,
+  // compressed as `how` asks (or stored when that is no smaller).
   static Status add(const Bytes& old, const std::string& name, const std::string& content,
-                    Bytes* out, uint32_t dos_time = 0x5a8c6b20) {
+                    Bytes* out, zipcore::Encoding how = zipcore::Encoding::kDeflate,
+                    uint32_t dos_time = 0x5a8c6b20) {
     zipcore::MemorySource old_source(old);
     Archive old_archive;
     if (!old.empty()) {
@@ -73,7 +75,7 @@
     }
     const Bytes data = ziptest::to_bytes(content);
     zipcore::EncodedMember encoded;
-    Status st = zipcore::encode_member(data.data(), data.size(), &encoded);
+    Status st = zipcore::encode_member(data.data(), data.size(), &encoded, how);
     if (!st.ok()) return st;
     zipcore::NewMember added{name, dos_time, data.data(), data.size(), &encoded};
     zipcore::VectorSink sink;
@@ -161,6 +163,7 @@
     std::string content;
     uint16_t method;
     uint8_t version_needed;
+    zipcore::Encoding how = zipcore::Encoding::kDeflate;
   };
   // A bag of deflated messages, as the router puts one into another: it
   // would shrink by a few per cent at most, and is stored.
@@ -186,11 +189,19 @@
       {"EMPTY.TXT", "", 0, 10},
       {"ONE.TXT", "a", 0, 10},
       {"TWO.TXT", "aa", 0, 10},
+      // Imploded for the 1.x programs: version 1.0 is enough to extract
+      // them, and what does not shrink is stored just the same.
+      {"IMPTEXT.TXT", ziptest::text_content(20000), 6, 10, zipcore::Encoding::kImplode},
+      {"IMPLONG.TXT", ziptest::text_content(300000), 6, 10, zipcore::Encoding::kImplode},
+      {"IMPNOISE.BIN", ziptest::noise_content(4000), 0, 10, zipcore::Encoding::kImplode},
+      {"IMPBIGN.BIN", ziptest::noise_content(300000), 0, 10, zipcore::Encoding::kImplode},
+      {"IMPEMPTY.TXT", "", 0, 10, zipcore::Encoding::kImplode},
+      {"IMPTWO.TXT", "aa", 0, 10, zipcore::Encoding::kImplode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes alone;
-    ASSERT_TRUE(add({}, c.name, c.content, &alone).ok());
+    ASSERT_TRUE(add({}, c.name, c.content, &alone, c.how).ok());
     // Byte 4 of the archive is the first member's version needed.
     EXPECT_EQ(alone[4], c.version_needed);
     EXPECT_EQ(ziptest::le16(alone, 8), c.method);
@@ -198,7 +209,7 @@
   Bytes archive;
   for (const Case& c : cases) {
     Bytes next;
-    ASSERT_TRUE(add(archive, c.name, c.content, &next).ok());
+    ASSERT_TRUE(add(archive, c.name, c.content, &next, c.how).ok());
     archive = next;
   }
   write_archive("made.zip", archive);
@@ -212,6 +223,18 @@
   ASSERT_EQ(read_back.members().size(), cases.size());
   EXPECT_EQ(read_back.members()[0].dos_time, 0x5a8c6b20u);
   EXPECT_EQ(read_back.members()[1].version_needed, 10);
+  // The directory says the same of each member, and it decodes here too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Member& m = read_back.members()[i];
+    EXPECT_EQ(m.name, cases[i].name);
+    EXPECT_EQ(m.method, cases[i].method);
+    EXPECT_EQ(m.version_needed, cases[i].version_needed);
+    std::string data;
+    Status st = extract(archive, read_back, m, &data);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(data, cases[i].content);
+  }
 }
 
 // Each old member's bytes from its local header to the next one.
@@ -331,20 +354,28 @@
   const Bytes old = zip_made("zip -q -X -fd -z out.zip alpha.txt rand.bin one.txt < /dev/null");
   const std::string content = ziptest::text_content(3000, 3);
   const Bytes data = ziptest::to_bytes(content);
-  zipcore::EncodedMember encoded;
-  ASSERT_TRUE(zipcore::encode_member(data.data(), data.size(), &encoded).ok());
-  for (const char* name : {"RAND.BIN", "alpha.txt", "NEW.TXT"}) {
-    zipcore::MemorySource source(old);
-    const Archive archive = open_ok(old);
-    zipcore::NewMember added{name, 0, data.data(), data.size(), &encoded};
-    ReservingSink sink;
-    ASSERT_TRUE(zipcore::write_updated_archive(&source, &archive, added, sink).ok());
-    EXPECT_EQ(sink.reserved, std::vector<uint64_t>{sink.bytes().size()}) << name;
-  }
-  zipcore::NewMember added{"ONLY.TXT", 0, data.data(), data.size(), &encoded};
-  ReservingSink fresh;
-  ASSERT_TRUE(zipcore::write_updated_archive(nullptr, nullptr, added, fresh).ok());
-  EXPECT_EQ(fresh.reserved, std::vector<uint64_t>{fresh.bytes().size()});
+  const struct {
+    zipcore::Encoding how;
+    uint16_t method;
+  } encodings[] = {{zipcore::Encoding::kDeflate, 8}, {zipcore::Encoding::kImplode, 6}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE("method " + std::to_string(e.method));
+    zipcore::EncodedMember encoded;
+    ASSERT_TRUE(zipcore::encode_member(data.data(), data.size(), &encoded, e.how).ok());
+    EXPECT_EQ(encoded.method, e.method);
+    for (const char* name : {"RAND.BIN", "alpha.txt", "NEW.TXT"}) {
+      zipcore::MemorySource source(old);
+      const Archive archive = open_ok(old);
+      zipcore::NewMember added{name, 0, data.data(), data.size(), &encoded};
+      ReservingSink sink;
+      ASSERT_TRUE(zipcore::write_updated_archive(&source, &archive, added, sink).ok());
+      EXPECT_EQ(sink.reserved, std::vector<uint64_t>{sink.bytes().size()}) << name;
+    }
+    zipcore::NewMember added{"ONLY.TXT", 0, data.data(), data.size(), &encoded};
+    ReservingSink fresh;
+    ASSERT_TRUE(zipcore::write_updated_archive(nullptr, nullptr, added, fresh).ok());
+    EXPECT_EQ(fresh.reserved, std::vector<uint64_t>{fresh.bytes().size()});
+  }
 }
 
 TEST_F(ZipcoreTest, ALengthTheDataCannotHoldReservesNothing) {
